The check of a block record is harder to follow than the rule it enforces. layout_check_block stores the verdict into the record in each branch of a long if/else chain, and it writes out the test for an address lying in a byte range twice, in two different forms. The walk check names the same fault twice to pass it through, and layout_format_failure repeats the casts of start and size. Please simplify these functions so that the rule can be read and changed in one pass. Faults, their order, the CFI fields and the message texts must stay as they are.

layout_check_block does two jobs in one chain. It decides which part of the rule a record breaks, and it stores the answer in pRecord->fault. Because the two are mixed, the assignment to pRecord->fault appears five times, once per outcome, and the function then reads the field back to return it. Anyone who adds a part to the rule has to repeat the assignment and keep the else chain intact. Nothing is wrong with the results; the problem is that the decision is buried in bookkeeping.

The chain also asks one question in two forms. The first branch asks whether the block holds pRecord->address, using size == 0, start > address and address - start >= size. The second asks whether the region holds start, using start < first and start >= end. Both ask whether an address lies in a range given by its first byte and its length, so I want one small static function, range_holds, that compares first <= address and address - first < bytes. The subtraction only runs once first <= address is known, so it cannot wrap. The explicit test for an empty block is no longer needed, because no unsigned difference is below 0.

For the decision itself I prefer a static function with early returns, first_fault, over tidying the else chain in place. It returns the first fault it finds, and layout_check_block clears cfiStart and cfiSize, stores the result once and returns it. The order of the tests is part of the behaviour, since a record can break several parts at once and only the first is named, so I keep it: address, region, evenness, erase block. The comment that explains the parts then sits directly above the function that tests them. The region test keeps size > end - start as its second half, which is safe because range_holds has already established that start is below end.

Two records show that the answers match. Take a region with first 0x800000 and bytes 0x800000, and a record with address and start 0x800000 and size 0. Today size == 0 gives BLOCK_MISSES_ADDRESS; with range_holds, 0x800000 - 0x800000 is 0, 0 < 0 is false, and the fault is the same. Now take address and start 0xFF0000 with size 0x20000. The block holds the address and start lies in the region, but end - start is 0x10000, which is smaller than the size, so both forms give BLOCK_OUTSIDE_REGION.

The CFI fields need some care. They are cleared before any test today, and layout_is_erase_block receives pointers to them only when the earlier parts pass and pCfi is not null. So a record refused for an odd start leaves the check with both fields at 0, and that has to remain true. Clearing them in layout_check_block before it calls first_fault preserves this. It also means first_fault takes a writable record, which I accept: passing the two outputs separately would only lengthen the parameter list.

In layout_check_walk_block the early return exists so that BLOCK_MISSES_ADDRESS is not overwritten by BLOCK_BREAKS_WALK. A single condition says that more directly: if the record does not tile the walk and the general check did not already report a missed address, the fault becomes BLOCK_BREAKS_WALK. With address 0x810000, start 0x800000 and size 0x20000 in the same region and a null pCfi, the general check gives BLOCK_OK and the differing start turns it into BLOCK_BREAKS_WALK, before and after. The walk fault also still replaces a region, odd or erase-block fault. I do not fold this into first_fault, because the write passes in vkrflash use layout_check_block without the walk condition.

layout_format_failure casts start and size to unsigned long long in two branches, while address already has a local of that type. The casts are necessary, since the %llx conversions are checked against the argument types and uint64_t may be unsigned long, so I give start and size locals too. I declare them after the failed-query branch, which now returns early, rather than at the top. A failed query has no meaningful block, and today that branch does not read either field; I would rather not start reading them there. cfiStart and cfiSize are used in one branch only and keep their casts.

Callers should notice nothing. The block walk in vkrcard compares the walk check with BLOCK_OK and then formats the failure line, and the erase passes pass nullptr for pCfi. Both see the same signatures, faults and texts. The two new functions are static, so no declaration is needed elsewhere.

The existing layout tests should pass untouched, and that is the main safeguard for this work. The cases that matter most are an empty record, a record ending exactly at the region's end and one reaching past it, a record both odd and outside the region, and a walk record that misses its address as well as being too small. For the last one the fault must remain BLOCK_MISSES_ADDRESS.

@@ -14,6 +14,13 @@
 uint32_t region_last(const FlashRegion* pRegion)
 {
     return pRegion->first + pRegion->bytes - 1u;
+}
+
+// True when address is one of the bytes that begin at first; an empty range
+// holds no address.
+static bool range_holds(uint64_t first, uint64_t bytes, uint64_t address)
+{
+    return first <= address && address - first < bytes;
 }
 
 bool layout_is_erase_block(const FlashCfiInfo* pCfi, uint64_t start, uint64_t size, uint64_t* pCfiStart,
@@ -35,32 +42,36 @@
 //    table describes, whatever the record says: a record smaller than that
 //    block would erase its neighbours, which a write may skip as unchanged;
 //    a larger one would be erased only in part.
-BlockFault layout_check_block(const FlashRegion* pRegion, const FlashCfiInfo* pCfi, BlockRecord* pRecord)
+static BlockFault first_fault(const FlashRegion* pRegion, const FlashCfiInfo* pCfi, BlockRecord* pRecord)
 {
     const uint64_t start = pRecord->start;
     const uint64_t size = pRecord->size;
     const uint64_t first = pRegion->first;
     const uint64_t end = first + pRegion->bytes;
+    if (!range_holds(start, size, pRecord->address))
+        return BLOCK_MISSES_ADDRESS;
+    if (!range_holds(first, pRegion->bytes, start) || size > end - start)
+        return BLOCK_OUTSIDE_REGION;
+    if (((start | size) & 1u) != 0)
+        return BLOCK_ODD;
+    if (pCfi != nullptr && !layout_is_erase_block(pCfi, start, size, &pRecord->cfiStart, &pRecord->cfiSize))
+        return BLOCK_NOT_ERASE_BLOCK;
+    return BLOCK_OK;
+}
+
+// The CFI fields stay 0 unless the check gets as far as the erase block.
+BlockFault layout_check_block(const FlashRegion* pRegion, const FlashCfiInfo* pCfi, BlockRecord* pRecord)
+{
     pRecord->cfiStart = 0;
     pRecord->cfiSize = 0;
-    if (size == 0 || start > pRecord->address || pRecord->address - start >= size)
-        pRecord->fault = BLOCK_MISSES_ADDRESS;
-    else if (start < first || start >= end || size > end - start)
-        pRecord->fault = BLOCK_OUTSIDE_REGION;
-    else if (((start | size) & 1u) != 0)
-        pRecord->fault = BLOCK_ODD;
-    else if (pCfi != nullptr && !layout_is_erase_block(pCfi, start, size, &pRecord->cfiStart, &pRecord->cfiSize))
-        pRecord->fault = BLOCK_NOT_ERASE_BLOCK;
-    else
-        pRecord->fault = BLOCK_OK;
+    pRecord->fault = first_fault(pRegion, pCfi, pRecord);
     return pRecord->fault;
 }
 
 BlockFault layout_check_walk_block(const FlashRegion* pRegion, const FlashCfiInfo* pCfi, BlockRecord* pRecord)
 {
-    if (layout_check_block(pRegion, pCfi, pRecord) == BLOCK_MISSES_ADDRESS)
-        return BLOCK_MISSES_ADDRESS;
-    if (pRecord->start != pRecord->address || pRecord->size < LAYOUT_MIN_BLOCK_BYTES)
+    const bool tiles = pRecord->start == pRecord->address && pRecord->size >= LAYOUT_MIN_BLOCK_BYTES;
+    if (layout_check_block(pRegion, pCfi, pRecord) != BLOCK_MISSES_ADDRESS && !tiles)
         pRecord->fault = BLOCK_BREAKS_WALK;
     return pRecord->fault;
 }
@@ -71,15 +82,19 @@
     if (pRecord->status != CARD_STATUS_OK) {
         console_format(pText, chars, L"*** Failed to get Flash block information for location 0x%llx: %ls", address,
                        pStatusText);
-    } else if (pRecord->fault == BLOCK_NOT_ERASE_BLOCK) {
+        return;
+    }
+
+    const unsigned long long start = pRecord->start;
+    const unsigned long long size = pRecord->size;
+    if (pRecord->fault == BLOCK_NOT_ERASE_BLOCK) {
         console_format(pText, chars,
                        L"*** The block record 0x%llx of 0x%llx bytes disagrees with the CFI geometry, "
                        L"whose block there is 0x%llx of 0x%llx bytes",
-                       (unsigned long long)pRecord->start, (unsigned long long)pRecord->size,
-                       (unsigned long long)pRecord->cfiStart, (unsigned long long)pRecord->cfiSize);
+                       start, size, (unsigned long long)pRecord->cfiStart, (unsigned long long)pRecord->cfiSize);
     } else {
         console_format(pText, chars,
                        L"*** Invalid Flash block information for location 0x%llx: start 0x%llx, size 0x%llx", address,
-                       (unsigned long long)pRecord->start, (unsigned long long)pRecord->size);
+                       start, size);
     }
 }
